The plan drawing tests check that wall geometry kept between frames follows the model's edits, but nothing checks that it is really kept: rebuilding it for every frame would pass unnoticed. The grid image is read back only in the first frame of each window, and each stipple is drawn from its texture just once, so drawing from something kept is not compared there either.

Please cover this. Repeated drawing should give the same pixels, the stipples should share one texture per kind, and an unchanged wall should not be rebuilt, while a new outline colour, a turned plan or an edited wall should cause a rebuild.

The opening comment says that the wall geometry kept between frames follows the model's edits. That is one half of what keeping something has to guarantee. The other half is that the kept thing is used again and still draws what it drew when it was new, and the lines I am about to change do not check it for the grid, the stipples or the wall arrays.

The grid comparison shows this most clearly. For each window it calls `ShowWindow`, sets the grid colour `0xFF7F7F7Fu`, takes a single `Frame()` as `image`, and then switches to `0x007F7F7Fu` for the points. Because the window changes just before `image` is read, that frame is the one that has to find the grid's pixels afresh. `GridImage` is declared to stay valid while its key matches, so a second frame with the same window and colour takes the other path, and no frame here does that.

I therefore take a second frame straight after the first, before the colour changes, and compare the two. Both colour and alpha must be equal. Alpha matters because the transparent grid colour is what tells the image from GL's points in this test. If the kept image were lost and the view fell back to some other drawing, colour alone might not reveal it. Nothing changes between the two calls, so the expected difference is exactly 0 and needs no tolerance.

The line stipples have the same gap. Inside the pattern and factor loop one `LineStippleTexture` is made, the lines are drawn, and the result is read into `texture`. The next pass uses another pattern or another factor, so no combination is drawn twice in a row. `ViewTextures` promises to refill a slot only when its version changes, which means that the draw without a refill never reaches a comparison.

After that read I clear the colour buffer, make the stipple again with the same arguments, draw the same lines and expect 0 differing pixels against `texture`. I compare with the first texture result and not with GL's own stipple, because the comparison against GL probably needs some slack for the rasteriser, while two identical texture draws need none. A bound that allows slack would weaken the new check for no reason.

I also count the textures at that point. The line stipple has one slot, so `textures.Count()` should be 1 in every pass of the loop, whatever the pattern or factor. An implementation that made a texture per pattern would draw correctly and still pile up textures, and only a count can catch that. The hatching uses a second slot, so the count after it should be 2.

The hatching gets the same treatment. `onePass` is already compared with `twoPasses`, and I draw the quads once more through a new `PolygonStippleTexture` with the same hatch and greys. Here the depth buffer has to be cleared together with the colour buffer. The quads lie at fixed depths, and if the depth test is "less", as the declared stipple technique expects, a second draw over the old depths would be rejected and leave only the background.

The wall arrays need a different approach. A frame looks the same whether its arrays were kept or rebuilt, so pixels cannot settle the question. `planbatch::WallCache` offers `Builds()` and `Size()`, which state it directly. The view's own cache is private, so I use a separate `WallCache` over the same document's walls instead of asking for access to the view's member. That leaves the view's interface alone, at the price that this case covers the cache itself and not how the view calls it.

The new case plays frames over the four walls of the house and returns how many geometries each frame built. The first frame, with a black outline and `flat` true, should build 4 and leave 4 entries. The next three identical frames should build 0 each. A cache that rebuilt on every call would report 5 in those frames and fail, whereas the `Darkest` checks just before this case would not notice, since they look only at pixels.

Next I change one part of the key at a time. Going from the black outline to `0xFF0000FFu` should give 4 builds and then 0. Going from the flat plan to the turned one should again give 4 and then 0. The zero after each change is worth having: it shows that the new key was stored with the geometry, so a cache that noticed a change but kept the old key would be caught there.

For the edit I set the south wall's `m_thickness` to 1.5 and call `ModelChanged`. I expect at least 1 build and not an exact number. Neighbours are recomputed along with the wall, and how many of the others get a new stamp is a detail of the document that this case should not fix. The frame after it must build 0, and the cache must still hold 4 entries, because the edit happens in place and creates no wall.

Counting alone would accept a cache that rebuilds at the right time but keeps the wrong arrays. So every frame also builds the south wall's geometry directly with `BuildWallGeometry` and compares the points of faces, outlines and edge faces with the kept ones. After the thickness change I further require that the outlines and edge faces are not both the same as before, so the comparison cannot pass on arrays that never moved.

That comparison needs a small helper in the fixture. The vertex structs have no equality operator, so `SamePoints` compares two arrays of either vertex type by length and by `x`, `y` and `z`. Exact float comparison is right, since both arrays come from the same computation on the same wall. Normals, colours and texture coordinates are left out, because the positions are what the thickness moves. It uses `std::equal`, so `<algorithm>` joins the includes; the fixture's use of `std::min` and `std::clamp` benefits from that too.

I leave one thing out deliberately. Cache entries of walls no longer drawn go after some frames, but the number is not promised anywhere that I would rely on, so I do not test when that happens. The existing checks keep their expectations and bounds, and the opening comment gains a sentence for the half of keeping that is now covered.

@@ -1,10 +1,12 @@
 // The plan's fast drawing on offscreen GL: the grid image, the texture
 // stipples and the batched labels light the pixels GL's own points,
 // stipples and glyph lists light, and the wall geometry kept between frames
-// follows the model's edits.
+// follows the model's edits.  Drawing again from what is kept gives the same
+// pixels, and the geometry of an unchanged wall is not built again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +60,14 @@
             }
         return d;
     }
+    // Whether two arrays of a wall's geometry hold the same points.
+    template <class Vertex>
+    static bool SamePoints(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Vertex& p, const Vertex& q) {
+                              return p.x == q.x && p.y == q.y && p.z == q.z;
+                          });
+    }
     void ShowWindow(double x0, double y0, double w, double h) {
         view->m_x0 = x0;
         view->m_y0 = y0;
@@ -84,6 +94,10 @@
         ShowWindow(w.x0, w.y0, w.w, w.h);
         g_GLSettings.m_tv.grid_color = 0xFF7F7F7Fu;
         const Pixels image = Frame();
+        // The next frame of the same window draws the image kept from it.
+        const Pixels kept = Frame();
+        EXPECT_EQ(ColourDifferences(image, kept), 0);
+        EXPECT_EQ(AlphaDifferences(image, kept), 0);
         g_GLSettings.m_tv.grid_color = 0x007F7F7Fu;
         const Pixels points = Frame();
         EXPECT_EQ(ColourDifferences(image, points), 0);
@@ -145,6 +159,15 @@
                 for (const Line& l : lines) draw(l, &stipple);
             }
             const Pixels texture = Read();
+            // The same stipple once more, from the texture kept for it; all
+            // patterns and factors share one texture.
+            glClear(GL_COLOR_BUFFER_BIT);
+            {
+                const planbatch::LineStippleTexture again(textures, pattern, factor);
+                for (const Line& l : lines) draw(l, &again);
+            }
+            EXPECT_EQ(ColourDifferences(texture, Read()), 0);
+            EXPECT_EQ(textures.Count(), 1u);
             int lit = 0;
             for (std::size_t i = 0; i < own.size(); i += 4) lit += own[i] != 255;
             EXPECT_GT(lit, 400);
@@ -197,6 +220,15 @@
     }
     const Pixels onePass = Read();
     EXPECT_EQ(ColourDifferences(twoPasses, onePass), 0);
+    // The same hatching once more, from the kept texture, which is the
+    // second one beside that of the lines.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        const planbatch::PolygonStippleTexture again(textures, hatch, 0.7f, 1.0f);
+        quads();
+    }
+    EXPECT_EQ(ColourDifferences(onePass, Read()), 0);
+    EXPECT_EQ(textures.Count(), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     textures.Release();
     ReleaseGLContext();
@@ -245,6 +277,56 @@
     EXPECT_LT(Darkest(Frame(), Px(9, 6.25)), 200);
 }
 
+// Kept means built once: a frame takes the arrays of the frame before until
+// the outline colour, the flat or turned plan or the wall itself changes,
+// and what it takes is what a new build gives.
+TEST_F(PlanDrawingTest, KeptWallGeometryIsBuiltOnlyWhenItsKeyChanges) {
+    BuildHouse();
+    OpenView();
+    constexpr int kWalls = 4;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr uint32_t kRed = 0xFF0000FFu;
+    for (int n = 1; n <= kWalls; ++n) ASSERT_NE(doc->GetWall(n), nullptr);
+    c_Wall* south = doc->GetWall(1);
+    planbatch::WallCache cache;
+    // One frame over the walls of the house: how many geometries it built.
+    auto buildsOfFrame = [&](uint32_t outline, bool flat) {
+        EXPECT_TRUE(view->MakeCurrent());
+        const uint64_t before = cache.Builds();
+        cache.BeginFrame();
+        for (int n = 1; n <= kWalls; ++n) {
+            const planbatch::WallGeometry& g = cache.Get(*doc->GetWall(n), outline, flat);
+            EXPECT_EQ(g.outlineColor, outline);
+            EXPECT_EQ(g.flat, flat);
+        }
+        const planbatch::WallGeometry& kept = cache.Get(*south, outline, flat);
+        planbatch::WallGeometry fresh;
+        planbatch::BuildWallGeometry(*south, outline, flat, fresh);
+        EXPECT_TRUE(SamePoints(kept.faces, fresh.faces));
+        EXPECT_TRUE(SamePoints(kept.outlines, fresh.outlines));
+        EXPECT_TRUE(SamePoints(kept.edges, fresh.edges));
+        ReleaseGLContext();
+        return cache.Builds() - before;
+    };
+    EXPECT_EQ(buildsOfFrame(kBlack, true), 4u);
+    EXPECT_EQ(cache.Size(), 4u);
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(buildsOfFrame(kBlack, true), 0u);
+    EXPECT_EQ(buildsOfFrame(kRed, true), 4u);
+    EXPECT_EQ(buildsOfFrame(kRed, true), 0u);
+    EXPECT_EQ(buildsOfFrame(kRed, false), 4u);
+    EXPECT_EQ(buildsOfFrame(kRed, false), 0u);
+
+    // A change in place; its neighbours may be built again with the wall.
+    const planbatch::WallGeometry thin = cache.Get(*south, kRed, false);
+    south->m_thickness = 1.5f;
+    doc->ModelChanged(nullptr, south, 0);
+    EXPECT_GE(buildsOfFrame(kRed, false), 1u);
+    const planbatch::WallGeometry& thick = cache.Get(*south, kRed, false);
+    EXPECT_FALSE(SamePoints(thin.outlines, thick.outlines) && SamePoints(thin.edges, thick.edges));
+    EXPECT_EQ(buildsOfFrame(kRed, false), 0u);
+    EXPECT_EQ(cache.Size(), 4u);
+}
+
 // Labels drawn together against the labels each wall draws with its glyph
 // lists (a text colour without alpha keeps those): they may differ only at
 // pixel centres lying on an outline, a few in a hundred of the labels'
